The save dialog returns a name exactly as it is typed, so a user who enters a name without an extension gets a file without one, even though a file type is selected. Such a name should get the extension of the selected type, and any question about overwriting should concern that completed name. A type such as all files should leave the name alone. When the proposed name already belongs to one of the offered types, the dialog should open on that type. The save dialog should also recover from being minimised and hand the focus back on closing, as the open dialog does.

chooseSaveFile builds a QFileDialog from the folder and the filter, switches it to AcceptSave with AnyFile, selects the proposed name and returns the first selected path. It never sets a default suffix. Without one, QFileDialog returns a typed name as it stands, so the type selected in the list has no influence on the result. The filter only decides which existing files are listed.

With the filter "CSV (*.csv);;Tekst (*.txt)", the folder "/data" and the typed name "raport", the present lines return "/data/raport". The user has CSV selected and reasonably expects "/data/raport.csv". The file without an extension is then hidden by the very filter it was saved under, and the desktop probably does not know which program opens it. With the new lines the same input returns "/data/raport.csv". If the user switches the list to Tekst before accepting, the result is "/data/raport.txt".

The simplest idea is to append the extension to the path after exec returns. I reject it because the dialog asks about overwriting before exec returns, and it would ask about the wrong name. If "/data/raport.csv" exists and the user types "raport", the dialog finds no file called "raport" and asks nothing, and the caller would then be handed the path of an existing file. With setDefaultSuffix the dialog completes the name itself, so its overwrite check already works on the completed one.

The suffix has to follow the list, so one call before exec is not enough. I set it once for the type the dialog opens on and again from the filterSelected signal. For the opening type I use the filter string I picked myself instead of asking selectedNameFilter, because a native dialog may not report a selection before it is shown. The lambda captures the dialog by reference, and the dialog is also the context object of the connection, so the connection cannot outlive what it refers to.

The extension has to come out of the filter text, since the callers pass only that. filterExtensions looks after the last opening bracket, so a description that mentions a pattern does not confuse it, and a filter without brackets is searched as a whole. It collects the patterns that end in a plain extension. "Tekst (*.txt *.log)" gives ".txt" and ".log", and the first of them becomes the default. "(*)" and "(*.*)" give an empty list, so value(0) is an empty string and the default suffix is cleared. That is what I want for an all-files type, where the user decides the whole name. The entries keep their leading dot, which setDefaultSuffix accepts and strips.

The opening type matters more once it decides an extension. Today a proposed "raport.txt" with the same filter opens on CSV, because the dialog starts on the first entry. If the user retypes that name as "raport", completing it from CSV would give "/data/raport.csv", although the caller proposed a text file. filterForName therefore returns the first type with an extension that ends the proposed name, ignoring case, and falls back to the first type when none fits. The dialog now opens on Tekst and the retyped name becomes "/data/raport.txt". I select the filter before selectFile, so that choosing a type cannot alter the proposed name.

A name that already contains a dot is left to Qt, which treats it as having an extension. So "raport.csv" stays "raport.csv" and does not become "raport.csv.csv", while "raport.2024" also stays as typed. I accept that second case. Guessing whether the part after a dot is a real extension would override names that users typed deliberately.

The save dialog differs from the open dialog in one more respect: chooseFile calls guardModalWindow and chooseSaveFile does not. That function brings a modal window back when a window manager minimises it, and it reactivates the window beneath when the modal one closes. Its header describes it as something every modal window of the program has. A save dialog without it can take the whole program off the screen, so the rewrite of this method has to include it.

I do not want to copy the call into the second method, because both methods already end with the same exec and selectedFiles logic. A small runFileDialog guards the dialog, runs it and returns the first path, or an empty string on cancel or when nothing is selected. Both methods end in it, so neither can lose the guard. For chooseFile the guard is now installed after the mode and the name are set instead of before, but still before exec, which is when it matters. The open dialog gets no default suffix, since a name typed there may refer to an existing file without an extension.

Tests should drive a non-native save dialog and pin the returned path for "raport" under CSV, after a switch to Tekst and under an all-files type. They should also check that "raport.csv" is not extended twice, that a proposed "raport.txt" opens on Tekst, and that cancel still returns an empty string. One more case should have "raport.csv" already present and expect the overwrite question when "raport" is typed. The callers should be checked too: one that appends an extension unconditionally would now double it, although a caller that tests for the extension first is probably unaffected.

@@ -3,6 +3,7 @@
  * choice in a QFileDialog, each parented to ownerWindow so it stays modal over what the user sees.
  * Heap-built dialogs are held in a QPointer and deleted explicitly once exec returns, so each
  * message or prompt gets a fresh window.
+ * The save dialog completes a name typed without an extension from the file type selected in it.
  */
 #include "ui/dialogmessenger.h"
 
@@ -14,6 +15,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // A modal widget that is open comes first, so a nested dialog stacks over it and not over the
@@ -23,6 +26,44 @@
     if (QWidget *w = QApplication::activeModalWidget())
         return w;
     return QApplication::activeWindow();
+}
+
+// The extensions a file type names, each with its dot: "Tekst (*.txt *.log)" gives ".txt" and
+// ".log". Patterns without a plain extension, such as "*" and "*.*", give nothing.
+QStringList filterExtensions(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*(\\.[^\\s;)*?\\[]+)(?=[\\s;)]|$)"));
+    // Only the part after the last bracket holds patterns; without a bracket it is the whole text.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    QStringList extensions;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(patterns);
+    while (it.hasNext())
+        extensions << it.next().captured(1);
+    return extensions;
+}
+
+// The first file type that `fileName` belongs to by its extension, else the first one offered.
+QString filterForName(const QStringList &nameFilters, const QString &fileName)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList extensions = filterExtensions(nameFilter);
+        for (const QString &extension : extensions) {
+            if (fileName.endsWith(extension, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// Runs a file dialog that is already set up and returns the chosen path. Cancel, or an accept with
+// nothing selected, gives an empty string, which callers read as no choice.
+QString runFileDialog(QFileDialog &dlg)
+{
+    guardModalWindow(&dlg);
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    return dlg.selectedFiles().value(0);
 }
 } // namespace
 
@@ -69,29 +110,31 @@
         start = folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
     // A name that does not exist yet is allowed: choosing a folder without a database offers to create one.
     QFileDialog dlg(ownerWindow(), title, start, filter);
-    guardModalWindow(&dlg);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::AnyFile);
     if (!fileName.isEmpty())
         dlg.selectFile(fileName);
-    // Cancel, or an accept with nothing selected, gives an empty string, which callers read as no
-    // choice.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().first();
+    return runFileDialog(dlg);
 }
 
 // Same contract as chooseFile but in save mode, so the dialog starts in `folder` and a typed name
-// may be new.
+// may be new. It opens on the file type of `fileName`, and a name typed without an extension gets
+// the first one of the selected type.
 QString DialogMessenger::chooseSaveFile(const QString &title, const QString &filter, const QString &folder,
                                         const QString &fileName)
 {
     QFileDialog dlg(ownerWindow(), title, folder, filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
+    // The dialog itself adds the extension, so that its question about overwriting a file is
+    // about the completed name.
+    const QString nameFilter = filterForName(dlg.nameFilters(), fileName);
+    dlg.selectNameFilter(nameFilter);
+    dlg.setDefaultSuffix(filterExtensions(nameFilter).value(0));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString &selected) {
+        dlg.setDefaultSuffix(filterExtensions(selected).value(0));
+    });
     if (!fileName.isEmpty())
         dlg.selectFile(fileName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().constFirst();
+    return runFileDialog(dlg);
 }
